While a large table is being retrieved, the status line shows the fixed text "Please wait while retrieving..." from start to end. The count label shows how many rows have arrived, but the user has to compare it with the total by hand and cannot tell whether to wait or to stop. When the table's row count is known, the status line should continue that text with the percentage retrieved and, once the pace is steady enough, the approximate time left. When the count is unknown, the text should stay as it is. The count label and the final "Ready" must not change.

The status line is written once before the walk starts, with "Please wait while retrieving...", and nothing in the hooks touches it while rows arrive. `CCountLabelHooks` receives only the pane, so the one thing it can report is `g_nRecordIndex.load() + 1` in the count label. The total is never set against that number. A user who waits on a big table sees a growing number and a sentence that never changes.

The data for something better is already at hand. The walk's header is read by the time the hooks are constructed, and it carries `nRecordCount` together with `bUsable`, which says whether that number can be trusted. The hooks already run after each row and already have a cheap way of asking the clock only now and then. What is missing is the total inside the hooks and a second, slower output beside the label.

I therefore extend the existing hooks class instead of adding another one. `walk.Run` is called with a single hooks pointer, so a second class would need some forwarding object to combine the two. Both displays also depend on the same row index. Since the class then does more than feed a label, its name should say so, and I call it `CProgressHooks`. It is local to this source file, so the rename reaches only the line that constructs it.

The 256-row gate sits inside `Show` today, guarded by `!force`. If I left it there, the status line would need a gate of its own or would ask the clock on every row, which the comment there rightly warns against. I move the gate into `AfterRow`, so that one counter serves both outputs. The label behaves as before: an unforced call still happens on every 256th row and still needs 50 ms since the last text, and the forced call at the end never went through the gate anyway.

The label's timer cannot serve the status line, because it restarts each time the label changes. An estimate needs the time since the start of the run. I add a second `QElapsedTimer` that is never restarted, and I remember the elapsed value at which the last status text was written. A new text is due when 500 ms have passed since then. That is a tenth of the label's rate, which suits a sentence that has to be read and keeps the traffic to the status line low.

Take a header that reports 102400 rows, and suppose that 25600 rows are done after 4000 ms. Today the status line still reads "Please wait while retrieving...". With the new code the percentage is 25600 * 100 / 102400, which is 25, and the time left is 4 s * 76800 / 25600, which is 12 s. The text becomes "Please wait while retrieving... 25% (about 12 s left)". If the same rows are done after only 1000 ms, the text ends at "25%", because I hold back the estimate until 2000 ms have passed. The first moments include cold file caches, and a number that jumps about is worse than none.

The percentage uses integer division, so it rounds down and 100% appears only when the whole count has been reached. The row index is an `int`, and I widen it to `qint64` before multiplying by 100, so the product cannot overflow. The time left is computed in `double` and rounded up with `std::ceil`, so a short remainder reads as 1 s and never as 0 s.

Some inputs need care. When `bUsable` is false I pass a total of 0, and the status function returns at once, so the plain text stays for the whole run. The same happens for a table whose count really is zero, which also rules out a division by zero. A stored count too large for `qint64` turns negative in the cast and is treated as unknown too.

A damaged header can also hold a count that is positive but absurd. The percentage then stays near 0, which is harmless, but the estimate could run to years and might not even fit an `int`. I compare the estimate with 24 hours while it is still a `double` and show only the percentage from there on. An overshoot is covered as well: the walk is probably bounded by the header's count, but if the index ever passes the total, the percentage is capped at 100 and no time is shown. If the index has not moved yet, so that zero rows are done, the estimate is skipped before its division.

For the duration I use at most two units: "45 s", "3 min 20 s", "1 h 5 min". Seconds beside hours would suggest a precision that a linear extrapolation does not have. The word "about" in the text says the same thing, since rows of very different lengths can make the real pace drift.

Threads need no new work. `SetStatusLineText` may be called from any thread, and its texts reach the UI thread in the order written. The progress texts come from `AfterRow`, which runs inside `walk.Run`, so any status text written after `Run` returns still arrives last and replaces the final percentage. I deliberately keep the forced `Show(true)` to the label alone, because a closing 100% in the status line would be overwritten straight away.

The waiting sentence now has two users, the line before the walk and the progress text. I put it in one small function, `RetrievingText`, so that the two cannot drift apart. The first text of a run is thus exactly the present one, and a retrieval that ends within 500 ms writes no progress text at all. Tests on small tables that look at the status line should therefore get what they get today. The 50 ms of the label also gets a name, next to the status line's interval.

A test should first pin down the cases that stay still: a table with an unusable header, and a small table that finishes at once, should both produce only the plain waiting text during the run. For the moving case, a sink that collects the status texts of a retrieval lasting well over two seconds should see percentages that never fall, and no time left in texts written before the two-second mark. Exact estimates depend on the machine, so I would check their form and not their value. The count label should still end on the last count.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 QString GetTableNameFromPath(const QString &path)
@@ -31,21 +33,68 @@
 
 namespace {
 
-// The count label is the user's progress display; it follows the rows at a pace a label can
-// show (and always shows the last count at the end).
-class CCountLabelHooks : public ITableWalkHooks
+// The least time between two texts of the count label and of the status line.
+constexpr qint64 kLabelIntervalMs = 50;
+constexpr qint64 kStatusIntervalMs = 500;
+// A pace measured over less than this says little about the rest of the table.
+constexpr qint64 kPaceSettledMs = 2000;
+// No time left is shown from here on: a damaged header can claim any number of rows.
+constexpr double kEstimateLimitSeconds = 24 * 3600;
+
+QString RetrievingText()
+{
+    return QStringLiteral("Please wait while retrieving...");
+}
+
+// Two units at most: "45 s", "3 min 20 s", "1 h 5 min".
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The status text after done of total rows (total > 0): the percentage and, once the pace
+// has settled, the time the other rows take at that pace.
+QString ProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 percent = std::min(done, total) * 100 / total;
+    const QString text = RetrievingText() + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+    if (done <= 0 || done >= total || elapsedMs < kPaceSettledMs)
+        return text;
+    const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    if (seconds >= kEstimateLimitSeconds)
+        return text;
+    return text + QStringLiteral(" (about ") + DurationText(int(std::ceil(seconds))) + QStringLiteral(" left)");
+}
+
+// The user's progress display. The count label follows the rows at a pace a label can show
+// (and always shows the last count at the end); the status line follows more slowly, with
+// the percentage and the time left, when the table's row count is known.
+class CProgressHooks : public ITableWalkHooks
 {
 public:
-    explicit CCountLabelHooks(IRetrievalPane &pane) : m_pane(pane) { m_timer.start(); }
-    void AfterRow() override { Show(false); }
-    void Show(bool force)
+    // total is the table's row count, 0 when it is not known.
+    CProgressHooks(IRetrievalPane &pane, qint64 total) : m_pane(pane), m_nTotal(total)
+    {
+        m_timer.start();
+        m_runTimer.start();
+    }
+    void AfterRow() override
     {
         // The clock is asked every 256 rows only: asking it for every row costs more than a
         // short row's decoding, and 256 rows pass far quicker than the label's pace.
-        if (!force && (++m_nRowsSinceClock & 255u) != 0)
+        if ((++m_nRowsSinceClock & 255u) != 0)
             return;
+        Show(false);
+        ShowProgress();
+    }
+    void Show(bool force)
+    {
         const int count = g_nRecordIndex.load() + 1;
-        if (count != m_nShown && (force || m_timer.elapsed() >= 50)) {
+        if (count != m_nShown && (force || m_timer.elapsed() >= kLabelIntervalMs)) {
             m_pane.SetRecordCountText(QString::number(count));
             m_nShown = count;
             m_timer.restart();
@@ -53,10 +102,22 @@
     }
 
 private:
+    void ShowProgress()
+    {
+        const qint64 elapsed = m_runTimer.elapsed();
+        if (m_nTotal <= 0 || elapsed - m_nStatusShownMs < kStatusIntervalMs)
+            return;
+        SetStatusLineText(ProgressText(qint64(g_nRecordIndex.load()) + 1, m_nTotal, elapsed));
+        m_nStatusShownMs = elapsed;
+    }
+
     IRetrievalPane &m_pane;
     QElapsedTimer m_timer;
     int m_nShown = -2;
     unsigned m_nRowsSinceClock = 0;
+    const qint64 m_nTotal;
+    QElapsedTimer m_runTimer; // never restarted: the pace is that of the whole run
+    qint64 m_nStatusShownMs = 0;
 };
 
 QString StartInfoText(IRetrievalPane &pane, const QString &indexPath)
@@ -110,9 +171,9 @@
     }
     walk.Start();
     pane.ShowInfoText(info + CountLines(walk));
-    SetStatusLineText(QStringLiteral("Please wait while retrieving..."));
+    SetStatusLineText(RetrievingText());
 
-    CCountLabelHooks hooks(pane);
+    CProgressHooks hooks(pane, walk.Header().bUsable ? static_cast<qint64>(walk.Header().nRecordCount) : 0);
     walk.Run(&hooks);
     hooks.Show(true);
 
